The tests for the calls at each tenth of a large table leave two things unchecked: a table whose row count equals the large-table limit, and a job that copies several tables in turn. Cover both, so that a progress regression there does not go unnoticed.

The cases around "small table" run 1000 rows or 99 rows against a limit of 100. The declaration of `LargeTableRows` says that a table of at least that many rows calls `OnTenth`, so 100 rows must count as large. If the comparison in `TJobProgress` became a strict one, 1000 rows would still report and 99 would still be silent, so these cases would keep passing. A case with 100 rows, in steps of one row, closes that gap: it expects 10, 20 and so on up to 100.

The second gap is the move from one table to the next. `TJobProgress` holds a `lastTenth_` member, which probably has to go back to zero when a table begins. If it kept its value after a table that reached 100 percent, the next large table would report nothing. None of the present tenth cases would show that, because each of them copies a single table.

A separate test suits this better than another column in `cases`, because the percents alone do not say which table they belong to. The new test records the table name together with the percent. It gives A 200 rows, B 50 and C 400, with the limit at 100, and copies each table in two halves. A reports 50 and 100, B stays silent because 50 is below the limit, and C reports 50 and 100 again. Putting the small table between two large ones also checks that its silence does not carry over to C.

The totals are set before any table begins, which `SetTotal` allows by its declaration. Blocks of half a table keep the expected list short, since a block that passes several tenths gives one call with the percent reached, as "blocks larger than a tenth" already expects. All expected values follow from the documented behaviour, so `TJobProgress` itself should need no change.

@@ -50,12 +50,33 @@
       {"blocks of 25", 1000, 25, 100, true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
       {"blocks larger than a tenth", 1000, 250, 100, true, {25, 50, 75, 100}},
       {"small table", 99, 1, 100, true, {}},
+      // As many rows as the limit are enough.
+      {"just large enough", 100, 1, 100, true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
       {"total known late", 1000, 10, 100, false, {26, 30, 40, 50, 60, 70, 80, 90, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TenthsOf(c.Total, c.Step, c.Large, c.TotalFirst), c.Percents);
   }
+}
+
+TEST(JobProgress, TenthsStartOverWithEachLargeTable) {
+  TJobProgress progress;
+  progress.LargeTableRows = 100;
+  std::vector<std::string> calls;
+  progress.OnTenth = [&](const TProgressSnapshot& snapshot) {
+    calls.push_back(snapshot.TableName + " " + std::to_string(snapshot.TablePercent()));
+  };
+  // B is below the limit and stays silent between the two large tables.
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const int64_t totals[] = {200, 50, 400};
+  progress.BeginTables(names);
+  for (int i = 0; i < 3; ++i) progress.SetTotal(names[i], totals[i]);
+  for (int i = 0; i < 3; ++i) {
+    progress.BeginTable(i, names[i]);
+    for (int half = 0; half < 2; ++half) progress.AddRows(totals[i] / 2);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"A 50", "A 100", "C 50", "C 100"}));
 }
 
 TEST(JobProgress, SnapshotHoldsPhaseTableStepAndTotals) {
